Key installation misjudges some of the ".pub" files that ssh-keygen writes in ~/.ssh. Public keys of hardware security keys (types ed25519-sk and ecdsa-sk) are ignored, so their owners cannot install them. OpenSSH user certificates are taken for keys, so they are installed and counted, although such a line is no use in authorized_keys. Security-key public keys should be recognised and certificates left out. Ordinary keys should be treated as today.

isPublicKeyLine decides what counts as a key. After refusing a text of several lines, it accepts whatever starts with "ssh-" or "ecdsa-". That test is wrong in two directions, because the first field of an OpenSSH line is a type name and those two prefixes do not separate the types properly. The types of security keys begin with "sk-ssh-" or "sk-ecdsa-", so they match neither prefix. Certificate types extend the name of the plain type, as in ssh-ed25519-cert-v01, so they match "ssh-" just as the plain key does.

Two inputs show it. A line "sk-ssh-ed25519@… AAAA… laptop" gives false today, although it is a perfectly good line for authorized_keys; with the two extra prefixes it gives true. A line "ssh-ed25519-cert-v01@… AAAA… laptop" gives true today, and it has to give false. ssh-keygen writes a certificate beside its key under a name ending in "-cert.pub", so it probably passes the same file name filter as the key. The server does not accept a certificate because it is listed in authorized_keys; it trusts the authority that signed it. The installed line is therefore useless, and installPublicKeys returns a number that is one too high, which the key installation screen passes to keysInstalledMessage.

I judge the type field and not the file name. A certificate can be saved under any name, and the type states what the line really is. The search for "-cert-v" must stay within that first field, since the comment at the end of a line is free text: "ssh-ed25519 AAAA… me-cert-v2" is an ordinary key and must remain one. A small helper, keyType, therefore takes the text up to the first white space, be it a space or a tab, and both the prefixes and the certificate mark are checked against it. The mark stops before the version number, so it does not depend on "01".

An exact list of known type names would be stricter, but it would also refuse lines that pass today merely because their type is missing from the list. Keeping prefixes leaves the answer for every single line beginning with "ssh-" or "ecdsa-" as it is, apart from the certificates. No accepted prefix contains white space, so testing the type field instead of the whole text changes nothing for those lines. An empty text has an empty type, which matches no prefix, and it is still refused. The check for several lines stays first and applies to security keys too.

Tests should pin down that both security key types are returned by localPublicKeys, that certificates of plain and security keys are left out while the key beside them is kept, and that a comment containing "-cert-v" does not exclude a key. It is also worth checking that a folder holding one key and its certificate makes installPublicKeys return 1. Callers need no change, since the signatures are the same and only the set of recognised lines differs.

@@ -13,6 +13,18 @@
 
 const QString kAuthorizedKeys = QStringLiteral("~/.ssh/authorized_keys");
 
+// How the type of a public key begins. The "sk-" types are those of hardware security keys
+// (ssh-keygen -t ed25519-sk or ecdsa-sk).
+constexpr QLatin1String kKeyTypePrefixes[] = {
+    QLatin1String("ssh-"),
+    QLatin1String("ecdsa-"),
+    QLatin1String("sk-ssh-"),
+    QLatin1String("sk-ecdsa-"),
+};
+
+// What the type of a certificate holds after the name of the plain key type, before its version.
+constexpr QLatin1String kCertificateMark("-cert-v");
+
 QString readUtf8(const QString &path)
 {
     QFile file(path);
@@ -25,13 +37,32 @@
     return text;
 }
 
+// The first field of an OpenSSH key line, up to the white space before the key data.
+QString keyType(const QString &line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    return line.left(end);
+}
+
 // One OpenSSH key line. A file of several lines would add several lines to authorized_keys, and
-// a line there may carry options such as a forced command: it is no key to install.
+// a line there may carry options such as a forced command: it is no key to install. Nor is a
+// certificate, which ssh-keygen writes beside its key as "…-cert.pub": the server trusts the
+// authority that signed it, not a copy of it in authorized_keys. Only the type tells one, as the
+// comment that ends a key line is free text.
 bool isPublicKeyLine(const QString &text)
 {
     if (text.contains(u'\n') || text.contains(u'\r'))
         return false;
-    return text.startsWith(QLatin1String("ssh-")) || text.startsWith(QLatin1String("ecdsa-"));
+    const QString type = keyType(text);
+    if (type.contains(kCertificateMark))
+        return false;
+    for (const QLatin1String prefix : kKeyTypePrefixes) {
+        if (type.startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 
 // One command for the account's shell, each step run only when the previous one succeeded.
